The log test that has another process hold the file handles trouble in that process badly. If the child cannot take the lock, the failure gives no reason and the child stays behind, blocked. If it dies before answering, the test hangs. Make these cases fail promptly with a useful message and no leftover process, and check that the child ends normally, so that a broken setup is not mistaken for a log fault.

The child opens the file, takes an exclusive flock and sends one letter through the locked pipe: 'L' when it holds the lock, 'E' otherwise. The parent asserts on that letter. Whether open or flock fails, the errno value stays in the child, so the failure shows only that 'E' is not 'L'. The ASSERT_EQ also leaves the test at once, while the child is waiting in its read on release[0]. The child inherited release[1] across the fork, so it keeps the write end of that pipe open itself. That read can therefore never reach end of file, even after the test program has exited.

The opposite failure is worse. If the child dies before it writes the letter, the parent's read on locked[0] does not return, because the parent still holds locked[1] open. Both problems come from each process keeping pipe ends that belong to the other. I close locked[0] and release[1] in the child and locked[1] in the parent. The parent keeps release[0] until the end, because releasing the child probably means writing to that pipe, and a write with no reader left would raise SIGPIPE.

In place of the letter, the child sends an int: 0 for a held lock, otherwise errno. Suppose that open fails with ENOENT, which is 2 on Linux. Today state is 'E' and the message gives no cause. With the int, lockError is 2 and the assertion prints the path and "No such file or directory". If the child is killed before reporting, today's read blocks; with locked[1] closed, read returns 0, got differs from the size of an int, and the message says that the child did not report. The int is far smaller than PIPE_BUF, so it arrives in one piece.

Since the assertions return from the test, the cleanup has to come before them. When the report is missing or nonzero, the parent closes its remaining pipe ends, which gives a waiting child end of file, and then reaps it with waitpid. A longer message on the existing assertion would be simpler, but it could not supply the child's errno, and it would leave both the blocked child and the hang. A timeout on the read would bound the hang, but it would add an arbitrary limit that a slow machine could exceed.

The wait status is currently collected and not examined. A child that is killed after reporting 0 loses its lock early, and then the refused write may succeed and look like a fault in CLog. I therefore expect WIFEXITED with exit code 0, which the child's _exit(0) gives on the normal path. The expectations on the log itself stay: the write during the lock is refused, and the one after release succeeds. The final loop must no longer close locked[1], because the parent has already closed it and the number could by then belong to another descriptor.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -244,20 +246,33 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Without its own copy of release[1] the child reads end of file, and so ends, once the parent
+    // has closed that end.
+    close(locked[0]);
+    close(release[1]);
     // The other writer: holds the file exclusively until told to let go.
     const int fd = open(m_path.c_str(), O_WRONLY);
     // The child opens the file itself, so its lock belongs to a separate open file and conflicts
-    // with the log's. The letter tells the parent whether locking worked.
-    const char ok = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 'L' : 'E';
-    (void)!write(locked[1], &ok, 1);
+    // with the log's. The number tells the parent how locking went: 0 for a held lock, else errno.
+    const int error = (fd >= 0 && flock(fd, LOCK_EX) == 0) ? 0 : errno;
+    (void)!write(locked[1], &error, sizeof(error));
     char go;
     (void)!read(release[0], &go, 1);
     // Leaves without running destructors, so the child's copy of the log adds no stop line.
     _exit(0);
   }
-  char state = 0;
-  ASSERT_EQ(read(locked[0], &state, 1), 1);
-  ASSERT_EQ(state, 'L');
+  // With this copy closed, a child that dies before it reports ends the read below.
+  close(locked[1]);
+  int lockError = 0;
+  const ssize_t whole = sizeof(lockError);
+  const ssize_t got = read(locked[0], &lockError, sizeof(lockError));
+  if (got != whole || lockError != 0) {
+    // The checks below leave the test, so the child is let go and reaped first.
+    for (int fd : {locked[0], release[0], release[1]}) close(fd);
+    waitpid(child, nullptr, 0);
+  }
+  ASSERT_EQ(got, whole) << "the child did not report whether it holds the lock";
+  ASSERT_EQ(lockError, 0) << "the child cannot lock " << m_path.string() << ": " << std::strerror(lockError);
   // The child lets go only after this call returns, so a Write that waited for the lock would hang
   // the test.
   EXPECT_FALSE(log.Write("lost while held", TRUE));
@@ -266,8 +281,10 @@
   // Once the child has ended, its descriptor is closed and the lock is gone, so the next write can
   // succeed.
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that ended in another way may have lost its lock before the refused write.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
   EXPECT_TRUE(log.Write("after release", TRUE));
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+  for (int fd : {locked[0], release[0], release[1]}) close(fd);
 
   // The log is still alive, hence no stop line, and the refused entry is not written later.
   EXPECT_EQ(ReadFileBytes(m_path), Utf16LeBytes(StartLine() + HeaderEntry(u"after release")));
